The stream tests repeat their connection set-up, and the copies have drifted apart. Some say why a stream did not open, while others report only that Open returned false. The bytes that open an rfc2217 session are put together by hand in more than one test, and two tests compare only how many of them arrive, so a wrong baud rate of the same length would pass there. Please give these tests one shared way to connect and to check the session opening byte for byte, with the open failure's reason always reported and no existing check weakened.

Five tests here open a stream directly and then take its connection at the peer with the same two assertions. In RawBytesPassUnchangedWithTheSerialTimeOuts and SetsTheLineUpAndCarriesEscapedDataBothWays, the assertion on Open streams LinkFault into its message. In the other three it does not, although LinkFault is available on every CCommInterface and CTcpStream overrides it to say why the last connection failed.

That difference matters most when a test fails on a machine I cannot easily reach. Suppose Open fails because the connection is refused. The raw byte test then prints "connection refused" next to the failed assertion, while ADroppedConnectionFailsAtOnceAndTheNextWriteConnectsAgain prints only that stream.Open() was false. Nothing about the second test makes the reason less useful, so this looks like drift between copies rather than a choice.

The rfc2217 tests have a second kind of repetition. Each of them needs to know what the stream sends straight after connecting, which is the bytes from CTelnetOptions().Offers() followed by those from LineSetUp for the baud rate. SetsTheLineUpAndCarriesEscapedDataBothWays joins the two vectors and compares the content. AReconnectSetsTheLineUpAgain joins them again for its second connection, and adds the data byte 0x55.

On their first connections, AWriteCutByItsTimeOutNeverLeavesHalfAnEscapedByte and AReconnectSetsTheLineUpAgain take a shortcut. They add up the two sizes, receive that many bytes and compare only the size of the result. This is enough to clear the opening out of the way, but it lets a wrong opening through. SetBaudRateCommand carries the rate in network byte order, so 115200 travels as 00 01 C2 00 and 9600 as 00 00 25 80. Neither value contains 0xFF, so nothing is doubled and both commands have the same length. A stream built for 115200 that asked the server for 9600 would therefore satisfy the size check in the write test today. Compared byte for byte, the two openings differ inside the SET-BAUDRATE value, and the test fails there.

I want two small free functions next to ReadAll, because that is how this file already shares work between tests. Connect takes any CCommInterface and the TcpPeer, asserts that Open succeeds with LinkFault as the message, and asserts that the peer accepts. Since LinkFault is virtual on the base class, one function serves both CTcpStream and CRfc2217Stream. CheckOpening takes the peer and the baud rate, builds the expected bytes and compares them with what the peer receives.

A gtest fixture is the obvious alternative, but it suits these tests less well. The five tests belong to two suites, use two stream types and, for rfc2217, three baud rates. A fixture would have to build the stream late and hold it through a pointer, which would touch many lines that have nothing to do with connecting. I also leave SetTimeouts in the tests, because its values are part of what each test is about and AReconnectSetsTheLineUpAgain does not set any before its first exchange.

It is tempting to let CheckOpening read the rate from the stream through BaudRate(), which would save an argument. That would weaken the checks. If the constructor stored the wrong rate, the expected bytes and the sent bytes would be wrong in the same way and the comparison would still hold. The present tests write 57600, 115200 and 9600 as literals, so I keep the rate as an explicit argument that is independent of the object under test.

The reconnect needs some care. There the write of 0x55 happens before the peer accepts, so the opening and the data byte may already be waiting together on the new connection. Receive can return more than the count it is asked for, because it appends whatever a single recv brings. If I checked the opening first and received one more byte afterwards, the 0x55 could arrive with the opening, and the comparison would fail although the stream did nothing wrong. CheckOpening therefore takes optional data that is expected right behind the opening, and the reconnect passes {0x55}. The whole expected sequence is still compared in one go, as it is now.

An ASSERT inside a helper function returns only from that helper, not from the test that called it. Without further care, a failed connection would let the test run on against a client socket that does not exist. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I put that in the comment on Connect, since it is easy to forget when somebody writes the next test.

This does change how two failures behave. The content comparisons in SetsTheLineUpAndCarriesEscapedDataBothWays and at the end of AReconnectSetsTheLineUpAgain are EXPECT_EQ today, so a mismatch is recorded and the test continues. With the shared check, a mismatch stops the test. I think that is right, because the later steps read from the same connection, and a wrong or short opening would only produce confusing failures after it. The conditions for passing stay as strict as before in those two places.

The order of operations stays the same in each test. Open still comes before Accept, and where SetTimeouts is called it still comes between Accept and the check of the opening. The peer also still sends nothing before that check, so the point that the opening is sent without waiting for answers remains covered. I carry that remark into the failure message of CheckOpening, together with the baud rate, so that a failure shows which rate was expected.

No new test case is needed, because the sharper comparison lands in tests that already exist. What they should pin down is that the first connection at 57600, 115200 and 9600 carries exactly the offers and the line set-up, and that the reconnect at 9600 carries them again, followed by 0x55. The byte-for-byte comparison should hold at 115200 and on the first 9600 connection too, since the same content is already expected at 57600 and after the reconnect, and the opening depends only on the rate.

@@ -115,6 +115,27 @@
     const int n = stream.Read(got);
     got.resize(static_cast<size_t>(std::max(n, 0)));
     return got;
+}
+
+// Opens the stream and takes its connection at the peer; a stream that does not open says why.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not
+// the test.
+void Connect(CCommInterface& stream, TcpPeer& peer) {
+    ASSERT_TRUE(stream.Open()) << stream.LinkFault();
+    ASSERT_TRUE(peer.Accept());
+}
+
+// Checks byte for byte what an rfc2217 stream sends first on a new connection: its option offers,
+// then the line set-up for baudRate. Receive can return more than it was asked for, so data the
+// stream has already written behind the opening is given here rather than received afterwards.
+// Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void CheckOpening(TcpPeer& peer, uint32_t baudRate, const Bytes& data = {}) {
+    Bytes expected = CTelnetOptions().Offers();
+    const Bytes setUp = LineSetUp(baudRate);
+    expected.insert(expected.end(), setUp.begin(), setUp.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    ASSERT_EQ(peer.Receive(expected.size()), expected)
+        << "the opening for " << baudRate << " baud, sent without waiting for answers";
 }
 
 TEST(TcpStreamTest, ConnectFailuresSayWhyWithinTheConnectTime) {
@@ -147,8 +168,7 @@
 TEST(TcpStreamTest, RawBytesPassUnchangedWithTheSerialTimeOuts) {
     TcpPeer peer;
     CTcpStream stream("tcp://x", "127.0.0.1", peer.Port());
-    ASSERT_TRUE(stream.Open()) << stream.LinkFault();
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_NO_FATAL_FAILURE(Connect(stream, peer));
     // The first value is the read time-out, 60 ms here, and the third is the quiet interval the
     // later block relies on.
     ASSERT_TRUE(stream.SetTimeouts(60, 100, 0));
@@ -191,8 +211,7 @@
 TEST(TcpStreamTest, ADroppedConnectionFailsAtOnceAndTheNextWriteConnectsAgain) {
     TcpPeer peer;
     CTcpStream stream("tcp://x", "127.0.0.1", peer.Port());
-    ASSERT_TRUE(stream.Open());
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_NO_FATAL_FAILURE(Connect(stream, peer));
     ASSERT_TRUE(stream.SetTimeouts(2000, 100, 0));
     peer.Send({7, 8});
     // The pause puts the data ahead of the close, so the stream sees both, in that order.
@@ -271,16 +290,12 @@
 TEST(Rfc2217StreamTest, SetsTheLineUpAndCarriesEscapedDataBothWays) {
     TcpPeer peer;
     CRfc2217Stream stream("rfc2217://x", "127.0.0.1", peer.Port(), 57600);
-    ASSERT_TRUE(stream.Open()) << stream.LinkFault();
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_NO_FATAL_FAILURE(Connect(stream, peer));
     ASSERT_TRUE(stream.SetTimeouts(100, 100, 0));
 
     // The stream sends its option offers, then the line set-up for 57600, straight after
     // connecting.
-    Bytes opening = CTelnetOptions().Offers();
-    const Bytes setUp = LineSetUp(57600);
-    opening.insert(opening.end(), setUp.begin(), setUp.end());
-    EXPECT_EQ(peer.Receive(opening.size()), opening) << "sent without waiting for answers";
+    ASSERT_NO_FATAL_FAILURE(CheckOpening(peer, 57600));
 
     // Commands around and inside the data, one cut in half between two sends.
     peer.Send({kIac, kDo, 44, 'a', kIac, kIac, kIac, kSb, 44, 101, 0, 0});
@@ -309,11 +324,9 @@
 TEST(Rfc2217StreamTest, AWriteCutByItsTimeOutNeverLeavesHalfAnEscapedByte) {
     TcpPeer peer;
     CRfc2217Stream stream("rfc2217://x", "127.0.0.1", peer.Port(), 115200);
-    ASSERT_TRUE(stream.Open());
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_NO_FATAL_FAILURE(Connect(stream, peer));
     ASSERT_TRUE(stream.SetTimeouts(100, 100, 0));
-    const size_t openingSize = CTelnetOptions().Offers().size() + LineSetUp(115200).size();
-    ASSERT_EQ(peer.Receive(openingSize).size(), openingSize);
+    ASSERT_NO_FATAL_FAILURE(CheckOpening(peer, 115200));
 
     // More than the sockets hold while the peer reads nothing: the write stops at its time-out.
     // The plain first byte puts every doubled 0xFF at an odd place, where the kernel's chunks
@@ -352,10 +365,8 @@
 TEST(Rfc2217StreamTest, AReconnectSetsTheLineUpAgain) {
     TcpPeer peer;
     CRfc2217Stream stream("rfc2217://x", "127.0.0.1", peer.Port(), 9600);
-    ASSERT_TRUE(stream.Open());
-    ASSERT_TRUE(peer.Accept());
-    const size_t openingSize = CTelnetOptions().Offers().size() + LineSetUp(9600).size();
-    ASSERT_EQ(peer.Receive(openingSize).size(), openingSize);
+    ASSERT_NO_FATAL_FAILURE(Connect(stream, peer));
+    ASSERT_NO_FATAL_FAILURE(CheckOpening(peer, 9600));
     // A sub-negotiation left half open by the old connection must not eat the new one's data.
     peer.Send({kIac, kSb, 44});
     SleepMs(20);
@@ -368,11 +379,7 @@
     // the data byte.
     EXPECT_EQ(stream.Write(Bytes{0x55}), 1);
     ASSERT_TRUE(peer.Accept());
-    Bytes expected = CTelnetOptions().Offers();
-    const Bytes setUp = LineSetUp(9600);
-    expected.insert(expected.end(), setUp.begin(), setUp.end());
-    expected.push_back(0x55);
-    EXPECT_EQ(peer.Receive(expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckOpening(peer, 9600, {0x55}));
     peer.Send({'o', 'k'});
     stream.WaitForInput(500);
     SleepMs(10);
